The tests for the not-valid message of an unset TGuidID and for the message about a hex text of the wrong length each spell out the same try, FAIL and catch sequence. The repetition hides the expected text, and a missing exception stops the test with a bare failure. State both expectations briefly, still requiring the same exception types and exact messages, and let the remaining checks run.

Two tests check the text of an exception as well as its type. One calls AsString on a TGuidID that has no value, and the other passes 31 hex digits to SetAsString. EXPECT_THROW covers only the type, so both tests use the same hand-written structure: a try block with the call, a FAIL() after it, and a catch clause that compares e.Message(). The only differences are the exception type, the call and the expected text, and these get lost among the control flow. FAIL() also carries no explanation, and because it is fatal it leaves the test at that point. If SetAsString ever accepted the short text, the following check that the previous value is untouched would not run, although its result would be useful then.

I move the control flow into a small template, MessageOf, in the anonymous namespace. It takes the exception type as a template argument and the call as a lambda, and it returns the message. Each test then compares that result with EXPECT_EQ. I considered reducing both places to EXPECT_THROW like the lines near them, but that would drop the message comparison, which is the reason these blocks exist. A macro would report the line of the caller, but a function template is easier to read, and the EXPECT_EQ in the test still fails at its own line.

With the unset id, the present code enters the catch clause and compares "GuidId is not valid" there. With the new code, MessageOf<Exception> returns that same text and EXPECT_EQ compares it in the test body. For "0011223344556677889AABBCCDDEEFF" both versions compare the message "'0011223344556677889AABBCCDDEEFF' is not a valid GUID value", and the exception still has to be an EConvertError.

The case without an exception needs care, because the helper must not turn it into a pass. It records a non-fatal failure with ADD_FAILURE() and returns a null QString. That differs from both expected messages, so EXPECT_EQ fails too. One missing exception therefore gives two failures instead of one, which I accept because the second one names the place in the test. The test then goes on to its remaining checks, so a short text that was wrongly accepted would also show up in the comparison of the old value. An exception of an unrelated type is not caught by the helper and leaves it, just as it leaves the present try blocks. Catching by const reference to E keeps derived types acceptable, so the first test is neither stricter nor looser about the type than today.

Nothing outside the tests has to change, since Exception and EConvertError already offer Message(), and the helper needs no new include. The call to AsString keeps its cast to void inside the lambda, because the function is declared nodiscard. These two tests exercise the helper's normal path themselves, so I add no separate test for it.

@@ -29,6 +29,20 @@
     // QUuid::fromString returns the null UUID for malformed text, so a typing error in a literal
     // would turn into the zero GUID without any message.
     return TGuid::FromQUuid(QUuid::fromString(QLatin1String(braced)));
+}
+
+// Runs the action and returns the message of the E it raises, for tests that check the text as well
+// as the type. An exception of another type passes through and fails the test by itself.
+template <typename E, typename Action> QString MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    // Not fatal, so the checks after the call still run. The null text equals no expected message.
+    ADD_FAILURE() << "the action raised no exception";
+    return QString();
 }
 
 } // namespace
@@ -200,12 +214,8 @@
     // zeros once it has been assigned.
     const TGuidID id;
     EXPECT_FALSE(id.IsValid());
-    try {
-        (void)id.AsString();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("GuidId is not valid"));
-    }
+    const QString message = MessageOf<Exception>([&] { (void)id.AsString(); });
+    EXPECT_EQ(message, QStringLiteral("GuidId is not valid"));
     EXPECT_THROW((void)id.AsBase64String(), Exception);
     EXPECT_THROW((void)id.AsGuid(), Exception);
     EXPECT_THROW((void)id.ToString(), Exception);
@@ -224,13 +234,10 @@
     EXPECT_EQ(id.AsGuid(), GuidFromText("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
     EXPECT_EQ(id.AsBase64String(), TGuoidFactory::Encode(id.AsGuid()).ToString());
 
-    try {
-        id.SetAsString(QStringLiteral("0011223344556677889AABBCCDDEEFF")); // 31
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(),
-            QStringLiteral("'0011223344556677889AABBCCDDEEFF' is not a valid GUID value"));
-    }
+    const QString message = MessageOf<EConvertError>(
+        [&] { id.SetAsString(QStringLiteral("0011223344556677889AABBCCDDEEFF")); }); // 31
+    EXPECT_EQ(
+        message, QStringLiteral("'0011223344556677889AABBCCDDEEFF' is not a valid GUID value"));
     // The refused text must leave the previous value untouched.
     EXPECT_EQ(id.AsString(), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
     EXPECT_THROW(id.SetAsString(QStringLiteral("0011223344556677889XAABBCCDDEEFF")), EConvertError);
